The stage run test says that the finger found the chosen doorway at each gate, but it only compares the doorway aimed at with the chooser's own answer. A character that drifts through the wrong doorway still passes that check. The run should report which doorway was really used at each gate, and the test should hold that against the choice. It should also check that a used gate has every doorway closed. A choice that the gate does not offer should fail clearly, and a failed outcome should show what happened gate by gate.

Play steers the character at a doorway and hands back a list of forces, one for each gate it got past. Its comment promises the force of each doorway passed. What it pushes into chosen, however, is target->ForceType(), and target is the doorway the finger was steering at when the gate became used. Nothing at that point asks which doorway the character actually went through.

The test then compares each entry with GetParam().choose(i, ...), under the message that the finger found the chosen doorway. Since target is only ever set to a doorway whose force equals the chooser's answer, the check compares the chooser with itself. It can notice a slip in the gate numbering or a different answer for a different offer, but it cannot notice a miss.

Take a chooser that always answers Fire, at a gate offering Fire and Dark. Suppose the steering is too slow and the character runs through the Dark doorway. The gate counts as used, target still points at the Fire doorway, and chosen receives Fire. The comparison sees Fire against Fire and passes. If the outcome then goes wrong, the failure message lists the level changes but says nothing about the missed doorway.

With the new record the same run gives a different answer. The offered list holds Fire and Dark, the pick is Fire, and the entered list holds Dark, because only the Dark doorway has a user. The expectation that entered consists of exactly Fire fails at that gate, and its message prints the offer, the pick, the doorway entered and the character's force and level afterwards.

The evidence I need already exists on the doorway. GrowGate has UsedBy(), which returns the object whose collider used it, or nullptr. IsUsed() would be the wrong question, because ChoiceGate closes all its doorways as soon as one is used, so after a pass that flag should be true on each of them. UsedBy() is what separates the doorway that was run through from the ones closed along with it.

I considered inferring the doorway from the character's force after the gate, or from the recorded level changes. Both are indirect. A character that is already Fire and enters a Fire doorway may show no change of force, and the experience rules have a say in the result as well. I therefore keep the force and level only as information in the report and assert nothing about them. The doorway's own state is the direct answer.

I collect the used doorways into a list instead of stopping at the first one found. A gate is meant to apply one force at most, so the expectation is a list with exactly one element, the pick. An empty list would mean that the gate is marked used with nobody recorded as its user, and two elements would mean that one gate let the character through twice. Both would otherwise be hidden behind a single value.

There is a second weakness in the steering. If the chooser names a force the gate does not offer, no doorway matches and target stays nullptr. The condition around that block then holds again on the next frame, so gateNumber goes up once more and the chooser is asked again with a number that no longer belongs to this gate. For a gate offering Fire and Dark and a chooser answering Robot, gate 0 becomes gate 1 one frame later, then gate 2, and so on until the gate is used or the run ends.

For that case I fail at once with a message naming the gate, its offer and the pick, and I return the passes gathered so far. Carrying on would only produce a run whose numbering means nothing. In the same situation the new lines report that gate 0 offers Fire/Dark and not Robot, and the chooser is not consulted again. The outcome assertion in the parameterised test would then fail too, which is acceptable, because the first message already gives the reason.

The record is a small struct, GatePass, filled in two steps. The number, offer and pick are stored when the finger starts steering at a gate. The entered doorways, force and level are stored when the loop finds that gate used. I reset the record at each new gate so that the entered list cannot carry over from the previous one. Describe turns the records into one line per gate, and it uses engine::EnumToString so that a failure reads Fire or Dark instead of raw enum values.

The parameterised test keeps its existing expectations. It still requires an outcome, three passes, a result that follows the level at goal entry, and the result each case names. The doorway comparison keeps the chooser's answer as the expected value and changes the other side to what was entered. I also pin the recorded gate number against the index, because the chooser's answer may depend on that number.

I add one test of its own for the gate's side of this. Its chooser answers with the last doorway offered, so the pick comes from the offer the run passes in and not from a fixed force. It expects each gate to have been entered through that doorway alone, and then that the gate and all its doorways report themselves used. It says nothing about winning, because the outcome of that choice depends on the order in which the shipped gates list their doorways, and this test has no reason to fix that.

The sharper check does lean on the steering really working. The finger moves towards the doorway's local x by at most a clamped step each frame, so the character should probably be well inside the right doorway by the time it arrives. That still has to be confirmed by running the cases, since the present comparison could not have told us. If one of them failed, that would be a finding about the steering or the layout and no reason to relax the expectation.

No production code has to change for this, since UsedBy(), IsUsed() and the experience read-outs are public already. The loop runs with the same frame limit and the same finger movement whenever the pick is on offer, so existing runs should play out as they do now. The cost is one more full stage run for the new test, which I think is fair for a check that finally looks at the doorway itself.

@@ -47,6 +47,40 @@
 
 /// Picks the doorway to run through, gate by gate (0 is the stage's first gate).
 using Chooser = std::function<ForceType(int gate, const std::vector<ForceType>& offered)>;
+
+/// One gate as the character passed it.
+struct GatePass {
+    int gate = 0;
+    std::vector<ForceType> offered;
+    ForceType picked = ForceType::Nomal;
+    /// The doorways really run through; a gate lets the character through one of them.
+    std::vector<ForceType> entered;
+    /// The character's force and level once the gate was used.
+    ForceType force = ForceType::Nomal;
+    int level = 0;
+};
+
+/// "Fire/Dark", or "none" for an empty list.
+std::string Names(const std::vector<ForceType>& forces) {
+    std::string names;
+    for (const ForceType force : forces) {
+        if (!names.empty())
+            names += "/";
+        names += engine::EnumToString(force);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// One line for each gate, for the messages of failing checks.
+std::string Describe(const std::vector<GatePass>& passes) {
+    std::string text;
+    for (const GatePass& pass : passes) {
+        text += "\ngate " + std::to_string(pass.gate) + ": offered " + Names(pass.offered);
+        text += ", picked " + engine::EnumToString(pass.picked) + ", entered " + Names(pass.entered);
+        text += ", then " + engine::EnumToString(pass.force) + " " + std::to_string(pass.level);
+    }
+    return text;
+}
 
 class PlayerStageRun : public FightWorld {
 protected:
@@ -108,9 +142,11 @@
     }
 
     /// Runs the stage to its outcome, the finger steering into the chosen doorway of the next
-    /// gate that is still standing. Returns the force of each doorway passed, in order.
-    std::vector<ForceType> Play(const Chooser& choose) {
-        std::vector<ForceType> chosen;
+    /// gate that is still standing. Returns a record of each gate passed, in order. A choice the
+    /// gate does not offer fails the test and ends the run there.
+    std::vector<GatePass> Play(const Chooser& choose) {
+        std::vector<GatePass> passes;
+        GatePass pass;  // the gate being steered at
         const auto& gates = m_Gimmicks->GimmickDatas();
         const engine::Vec2 start{270.0f, 300.0f};
         float fingerX = start.x;
@@ -126,21 +162,34 @@
                                               [](const auto& door) { return door->IsUsed(); });
                 if (!used)
                     break;
-                if (target != nullptr)
-                    chosen.push_back(target->ForceType());
+                if (target != nullptr) {
+                    // Using one doorway closes them all; only the one run through has a user.
+                    for (const auto& door : gate->Gates())
+                        if (door->UsedBy() != nullptr)
+                            pass.entered.push_back(door->ForceType());
+                    pass.force = m_Player->Exp()->ForceType();
+                    pass.level = m_Player->Exp()->Level();
+                    passes.push_back(pass);
+                }
                 target = nullptr;
                 ++next;
             }
             if (next < gates.size() && target == nullptr) {
                 ++gateNumber;
                 const auto* gate = gates[next].Obj()->GetComponent<ChoiceGate>();
-                std::vector<ForceType> offered;
+                pass = GatePass{};
+                pass.gate = gateNumber;
                 for (const auto& door : gate->Gates())
-                    offered.push_back(door->ForceType());
-                const ForceType pick = choose(gateNumber, offered);
+                    pass.offered.push_back(door->ForceType());
+                pass.picked = choose(gateNumber, pass.offered);
                 for (const auto& door : gate->Gates())
-                    if (door->ForceType() == pick)
+                    if (door->ForceType() == pass.picked)
                         target = door.Get();
+                if (target == nullptr) {
+                    ADD_FAILURE() << "gate " << gateNumber << " offers " << Names(pass.offered) << ", not "
+                                  << engine::EnumToString(pass.picked);
+                    return passes;
+                }
             }
             // Doorways are children of the gate at their offset across the course.
             const float wanted =
@@ -149,13 +198,31 @@
             fingerX += step;
             MoveTo({fingerX, start.y});
         }
-        return chosen;
+        return passes;
     }
 
     StageManager* m_Stage = nullptr;
     GimmickManager* m_Gimmicks = nullptr;
     std::vector<std::string> m_Changes;
 };
+
+TEST_F(PlayerStageRun, ThePickedDoorwayUsesItsWholeGateUp) {
+    LayStage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& gates = m_Gimmicks->GimmickDatas();
+    ASSERT_EQ(gates.size(), 3u) << "stage 1 lays three gates";
+
+    const std::vector<GatePass> passes =
+        Play([](int, const std::vector<ForceType>& offered) { return offered.back(); });
+    ASSERT_EQ(passes.size(), gates.size()) << Describe(passes);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_THAT(passes[i].entered, ::testing::ElementsAre(passes[i].offered.back())) << Describe(passes);
+        const auto* gate = gates[i].Obj()->GetComponent<ChoiceGate>();
+        EXPECT_TRUE(gate->IsUsed()) << "gate " << i;
+        for (const auto& door : gate->Gates())
+            EXPECT_TRUE(door->IsUsed()) << "gate " << i << ": " << engine::EnumToString(door->ForceType());
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -173,15 +240,20 @@
     m_Player->OnGoalAction.Add([this, &goalLevel] { goalLevel = m_Player->Exp()->Level(); });
     engine::LogCapture log;
 
-    const std::vector<ForceType> chosen = Play(GetParam().choose);
-    ASSERT_TRUE(m_Player->IsWin() || m_Player->IsLose()) << "the run reaches the goal and the fight ends";
-    ASSERT_EQ(chosen.size(), 3u) << "every gate was passed through a doorway";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chosen[static_cast<std::size_t>(i)],
-                  GetParam().choose(i, {ForceType::Fire, ForceType::Dark}))
-            << "gate " << i << ": the finger found the chosen doorway";
+    const std::vector<GatePass> passes = Play(GetParam().choose);
+    ASSERT_TRUE(m_Player->IsWin() || m_Player->IsLose())
+        << "the run reaches the goal and the fight ends" << Describe(passes);
+    ASSERT_EQ(passes.size(), 3u) << "every gate was passed through a doorway" << Describe(passes);
+    for (int i = 0; i < 3; ++i) {
+        const GatePass& pass = passes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pass.gate, i);
+        EXPECT_THAT(pass.entered,
+                    ::testing::ElementsAre(GetParam().choose(i, {ForceType::Fire, ForceType::Dark})))
+            << "gate " << i << ": the finger found the chosen doorway" << Describe(passes);
+    }
     EXPECT_EQ(m_Player->IsWin(), goalLevel >= 4) << "the outcome follows the level at goal entry";
-    EXPECT_EQ(m_Player->IsWin(), GetParam().wins) << ::testing::PrintToString(m_Changes);
+    EXPECT_EQ(m_Player->IsWin(), GetParam().wins)
+        << ::testing::PrintToString(m_Changes) << Describe(passes);
     EXPECT_EQ(m_Boss->IsWin(), !m_Player->IsWin());
     EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
 }
